RegisterClass is documented as taking ownership of the creator it is given, but the factory's tests never check this. A creator that is leaked when the factory ends, or deleted while its class is still registered, could go unnoticed.

Please cover creator lifetime for the program's own classes. Creators should stay alive while objects are made from them and be gone once the factory is destroyed. That includes a creator whose name was already taken. Releasing a plug-in should leave the program's creators alive. The existing checks should keep their present expectations.

RegisterClass takes a raw IClassCreator pointer, and its declaration says that it takes ownership. The tests pass it `new CValueCreator(...)` and keep no pointer, so they rely on that promise without checking it. CValueCreator currently holds only m_value and has no destructor of its own, so a test has no way to learn whether a creator still exists. If the factory lost a creator, all the present expectations about values and class counts would still hold.

The opposite mistake is also hard to see. ReleaseKeepsTheProgramsOwnClasses registers CBefore with 7 and CAfter with 8, releases the plug-in, and expects a class count of 2 and the values 7 and 8. If ReleasePlugIn deleted a program creator but kept its table entry, the class count would still be 2. The Create call would then read freed memory, which may well still hold 7. That is undefined behaviour that can look like a pass, so the test needs a signal that does not depend on reading the creator itself.

I therefore let CValueCreator take an optional pointer to an int, which its constructor increments and its destructor decrements. IClassCreator has a virtual destructor, and the factory's class entry deletes its creator through that base, so the decrement runs whenever the factory disposes of a creator. The pointer defaults to null, so a construction such as `new CValueCreator(1)` compiles and behaves as before. I also delete the copy operations, because an implicit copy would skip the increment but still run the decrement, and the count would become wrong.

A static instance counter inside CValueCreator would be shorter, but it would be shared by all tests, and one leak would disturb later ones. A counter owned by the test keeps failures local. It also lets one test use two counters and tell two creators apart. A leak checker would catch a lost creator too, but only in builds that enable it. A plain int is enough, because these tests create and destroy their creators on a single thread.

The first new test registers CThing with 1 and CThingX with 2, both tied to the same counter, so live is 2. It then creates a CThing twice and expects 1 both times, with live still 2, which pins down that creating an object does not consume its creator. When the inner scope ends, the factory is destroyed and live must be 0. If a creator leaked, live would stay above 0, whereas today the same leak would produce no failed expectation.

The second new test covers a name that is registered twice, with a separate counter for each creator. While the factory exists, first must be 1 and CThing must yield 1. I deliberately do not check second at that point, because the header does not say whether an ignored creator is deleted at once or kept until the factory ends, and either choice respects ownership. After the scope ends, both counters must be 0. This follows from the documented ownership, but whether RegisterClass really frees the ignored creator still has to be checked when the test runs.

In the plug-in test I pass the same counter to CBefore and CAfter. After ReleasePlugIn, live must be 2, next to the existing class count of 2. The plug-in's own creator is probably built inside the library and in any case does not use this counter, so it cannot blur the number. The existing class counts of 3 and 2 and the values 7 and 8 keep their expectations.

Declaration order matters in all three tests. The factory's destructor ends up writing to the counter through the creators, so the counter must outlive the factory. In the plug-in test, live is therefore declared before factory, since locals are destroyed in reverse order. In the two new tests, the factory sits in an inner block, which also gives a point after its destruction where the counters can be read. The comment at the head of the tests should mention creator ownership as well, because it is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a factory that maps class names to creator objects and hands out new objects by name.
  * Creators registered in the program and classes registered by plug-in libraries share one table.
+ * The factory owns the creators it is given, so tests count the ones still alive.
  * Loads and releases of a plug-in are counted, and releasing the last use removes only that
  * plug-in's classes. Every plug-in name is rewritten to a shared-object file beside the program,
  * and failures are reported through the debug log, which CLogCapture collects so each test can
@@ -25,11 +26,21 @@
 // which registration answered a name by the number it reads back.
 class CValueCreator : public IClassCreator {
 public:
-    explicit CValueCreator(int value) : m_value(value) {}
+    // A given live counter holds how many of the creators built with it still exist; it must
+    // outlive them.
+    explicit CValueCreator(int value, int* live = nullptr) : m_value(value), m_live(live) {
+        if (m_live) ++*m_live;
+    }
+    ~CValueCreator() override {
+        if (m_live) --*m_live;
+    }
+    CValueCreator(const CValueCreator&) = delete;
+    CValueCreator& operator=(const CValueCreator&) = delete;
     void* Create() override { return new int(m_value); }
 
 private:
     int m_value;
+    int* m_live;
 };
 
 // The factory's result belongs to the caller, so the unique_ptr deletes it; an unknown name gives
@@ -54,6 +65,36 @@
     EXPECT_EQ(factory.CreateObject(std::string("Nothing")), nullptr);
 }
 
+TEST(ObjectCreater, CreatorsLiveUntilTheFactoryEnds) {
+    int live = 0;
+    {
+        CObjectCreater factory;
+        factory.RegisterClass("CThing", new CValueCreator(1, &live));
+        factory.RegisterClass(std::string("CThingX"), new CValueCreator(2, &live));
+        EXPECT_EQ(live, 2);
+        // Creating an object does not use its creator up.
+        EXPECT_EQ(CreateInt(factory, "CThing"), 1);
+        EXPECT_EQ(CreateInt(factory, "CThing"), 1);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectCreater, CreatorOfATakenNameIsFreedToo) {
+    int first = 0;
+    int second = 0;
+    {
+        CObjectCreater factory;
+        factory.RegisterClass("CThing", new CValueCreator(1, &first));
+        factory.RegisterClass("CThing", new CValueCreator(2, &second));
+        // The ignored creator may go now or with the factory; the first one has to stay.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(CreateInt(factory, "CThing"), 1);
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(ObjectCreater, PlugInRegistersItsClassAndLoadCountsUsers) {
     CObjectCreater factory;
     TestSupport::CLogCapture log;
@@ -87,15 +128,18 @@
 }
 
 TEST(ObjectCreater, ReleaseKeepsTheProgramsOwnClasses) {
-    CObjectCreater factory;
-    factory.RegisterClass("CBefore", new CValueCreator(7));
+    // Declared before the factory, whose end still counts the creators down.
+    int live = 0;
+    CObjectCreater factory;
+    factory.RegisterClass("CBefore", new CValueCreator(7, &live));
     factory.LoadPlugIn("testplugin.dll");
-    factory.RegisterClass("CAfter", new CValueCreator(8));
+    factory.RegisterClass("CAfter", new CValueCreator(8, &live));
     // Two classes of the program's own plus the one the plug-in registered; the release below
     // leaves the program's two.
     EXPECT_EQ(factory.GetClassCount(), 3);
     factory.ReleasePlugIn("testplugin.dll");
     EXPECT_EQ(factory.GetClassCount(), 2);
+    EXPECT_EQ(live, 2);
     EXPECT_EQ(CreateInt(factory, "CBefore"), 7);
     EXPECT_EQ(CreateInt(factory, "CAfter"), 8);
 }
